In the price list and minimum GP tests, the criteria cases run in a loop inside one test, and so do the two reports in the cost right and PDF tests. The first fatal failure ends the test, so the remaining cases or the second report are never checked. A single case also cannot be run alone. Each criteria case, and each report in those two tests, should run and be reported as a separate test with a readable name. A form that does not open should fail its test, not crash the run. All present checks must stay.

The criteria cases of RST024 are rows of a local array, and one test walks through them in a range-for. The RST025 cases have the same shape. The cost right test and the PDF test each loop over the two codes "RST024" and "RST025" in the same way. Each of these tests therefore answers several separate questions but gives only one pass or fail.

The trouble comes from mixing that loop with fatal assertions. ASSERT_TRUE(print(*form)) returns from the test function when it fails, and the test function owns the loop. The return therefore skips every later case, not only the rest of the current one.

Take the first RST024 case: branch "01", price "*ALL*", above/below "*ALL*" and GP "0.00". If print gives false there, the test ends, and the case for branch "02" with "RETL" and the three after it never run. The output shows one failed test and does not mention that four cases were left out. Under the new shape the same failure ends one test, Branch01AllPrices, while the other four still run and give their own results.

The loops over the report codes lose just as much. In the cost right test, ASSERT_GT(rows.rowCount(), 0) on an empty RST024 returns before RST025 is opened, so the check that PROFIT is null is never reached, although only RST025 has it. With one test per code, an empty RST024 says nothing about RST025, and RST025 is still examined.

There is a second way for one case to take others with it. The RST024 case loop checks the form with ASSERT_TRUE(form), but the other tests dereference the pointer straight after open. If open ever gives an empty pointer, that dereference probably ends the whole program, and the remaining tests with it. I want the same guard after every open, because it serves the same aim: a failure stays where it belongs.

The direct remedy is GoogleTest's value-parameterized tests, and the library is already in use here. A case becomes a parameter, and the framework then does what the loop did, but with a fresh fixture and a separate result each time. Running one case alone also becomes a matter of an ordinary filter on its name.

I considered turning the fatal assertions inside the loops into EXPECT followed by continue. That would let later cases run, but everything would still share one result, and no case could be selected alone. It would also weaken the statement that nothing after a failed print is worth reading. Keeping ASSERT and moving the boundary of the test around it is cleaner.

GoogleTest needs the parameter type before the fixture class that uses it, so the two local Case structs become Rst024Case and Rst025Case at namespace level, each with a constant table. The fixtures Rst024Cases and Rst025Cases derive from PriceLists and from WithParamInterface. They therefore inherit its SetUp and its choice of demo day. The tests on PriceLists itself stay TEST_F, since a TEST_P needs a fixture with a parameter.

The statements that drive the form and compare the rows go into a runCase method of each fixture, with a one-line TEST_P calling it. I could write them directly in the TEST_P body, but as a method they keep their wording and order, which makes it easy to see that no comparison has changed. A fatal assertion in a void method returns from that method, and since nothing follows the call, the test ends there as intended.

Each case needs a name, because the default suffix is only an index. The names go into the test name, so they keep to letters and digits: Branch01Code03Above20 for price "03" above "20", for example, and Warehouse011From10To40OnHand for the RST025 range with option "B". They must also be unique within their table, and they are.

SCOPED_TRACE currently describes the case in a failure message. A parameterized test reports its parameter, but for a plain struct of pointers GoogleTest would print raw bytes. A PrintTo overload for each struct writes the same description that the trace gives today, so the trace is no longer needed. The second RST024 case still reads "branch 02, price RETL, *ALL* 0.00". The report codes are plain strings, which GoogleTest prints readably without help.

The RST025 test also carries a further scenario after its loop: price "03" below a limit of "0.01", which must keep HWR3002 and HWR3005. It does not belong to the case table, because it checks named items and a criteria line and does not compare with an SQL read. Today a failed print in any table case hides it too. It becomes a TEST_F of its own with the same criteria and expectations. The test that refuses a bad GP and then checks the additional criteria stays whole, since its refusal checks are EXPECTs and do not stop the second half. It only gains the two form guards.

The price is run time. The six tests become sixteen, and SetUp runs for each. The fixture works on a copy of the demo, so each extra test probably pays for another copy. The built demo itself is shared between tests, and I consider the remaining cost acceptable for independent results. Some full test names also change, so a filter that spells out an old name such as PriceLists.Rst024ListsEachPriceRowOnceForEachCriteriaCase has to follow.

No new expectation about the reports is introduced, apart from the guards that a form opened. Every case already opens its own form, so none should depend on a form left by the one before. The points to confirm are that five RST024 cases, four RST025 cases and two tests per report code appear in the test list, and that the withdrawn rights do not leak. SetUp sets both flags to "Y" for each test, so the cost right tests can run in any order with the others.

@@ -10,13 +10,17 @@
 #include "core/SessionState.h"
 #include "core/SysFuncText.h"
 
+#include <ostream>
+#include <string>
+
 namespace {
 
 // Runs the price list and the minimum GP report through their forms and compares the reported rows
 // with separate SQL reads of the stock, price, tax and balance tables. Each test chooses criteria
 // on a form, calls print and reads the rows, criteria lines, SQL text or PDF text that the run
 // leaves behind. The rights to view cost and profit are global flags that SetUp turns on, and one
-// test turns them off before it opens its forms.
+// test turns them off before it opens its form. The criteria cases and the checks that both reports
+// share run in suites derived from this one, as one test for each case or report.
 class PriceLists : public ReportFormTest {
 protected:
     // Prices and promotions are valid by the workstation's clock.
@@ -44,21 +48,33 @@
     }
 };
 
-TEST_F(PriceLists, Rst024ListsEachPriceRowOnceForEachCriteriaCase) {
-    struct Case {
-        const char* branch;
-        const char* price;
-        const char* aboveBelow;
-        const char* gp;
-        // Empty when the GP plays no part in the case, whatever number is typed into the field.
-        const char* condition;  // on the stored GP, as the independent read puts it
-    } cases[] = {
-        {"01", "*ALL*", "*ALL*", "0.00", ""},          {"02", "RETL", "*ALL*", "0.00", ""},
-        {"01", "03", "A", "20", " AND P.GP > 20"},      {"01", "*ALL*", "B", "0.00", " AND P.GP < 0"},
-        {"*ALL*", "TRADE", "A", "25.5", " AND P.GP > 25.5"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(QStringLiteral("branch %1, price %2, %3 %4").arg(c.branch, c.price, c.aboveBelow, c.gp).toStdString());
+struct Rst024Case {
+    const char* name;  // ends the name of the test: letters and digits only
+    const char* branch;
+    const char* price;
+    const char* aboveBelow;
+    const char* gp;
+    // Empty when the GP plays no part in the case, whatever number is typed into the field.
+    const char* condition;  // on the stored GP, as the independent read puts it
+};
+
+// The criteria as a failed test shows them.
+void PrintTo(const Rst024Case& c, std::ostream* os) {
+    *os << "branch " << c.branch << ", price " << c.price << ", " << c.aboveBelow << " " << c.gp;
+}
+
+const Rst024Case kRst024Cases[] = {
+    {"Branch01AllPrices", "01", "*ALL*", "*ALL*", "0.00", ""},
+    {"Branch02Retl", "02", "RETL", "*ALL*", "0.00", ""},
+    {"Branch01Code03Above20", "01", "03", "A", "20", " AND P.GP > 20"},
+    {"Branch01AllPricesBelow0", "01", "*ALL*", "B", "0.00", " AND P.GP < 0"},
+    {"AllBranchesTradeAbove25Point5", "*ALL*", "TRADE", "A", "25.5", " AND P.GP > 25.5"},
+};
+
+class Rst024Cases : public PriceLists, public ::testing::WithParamInterface<Rst024Case> {
+protected:
+    // Prints the price list for the case and compares its rows with the independent read.
+    void runCase(const Rst024Case& c) {
         auto form = open("RST024");
         ASSERT_TRUE(form);
         choose(*form, "cmbBranch", c.branch);
@@ -78,10 +94,16 @@
             << "one row per price row, whatever rates the VAT code had before";
         if (QString(c.aboveBelow) == "A") { EXPECT_TRUE(criteria.contains(QString("GP > =") + c.gp)) << criteria.join(", ").toStdString(); }
     }
-}
+};
+
+TEST_P(Rst024Cases, ListsEachPriceRowOnce) { runCase(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Demo, Rst024Cases, ::testing::ValuesIn(kRst024Cases),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(PriceLists, Rst024PrintsTodaysVatRateAndItemsWithoutPrices) {
     auto form = open("RST024");
+    ASSERT_TRUE(form);
     ASSERT_TRUE(print(*form));
     // Rates that start after today are left out and the newest comes first, so row 0 holds the
     // rate in force.
@@ -106,43 +128,60 @@
     EXPECT_TRUE(criteria.join("\n").contains("Branch=01 - ")) << criteria.join(", ").toStdString();
 }
 
-TEST_F(PriceLists, CostColumnsFollowTheViewCostRight) {
-    // Withdrawn before the forms are opened, so the rights are already off when each form starts.
+// What both reports must do; the parameter is the report's code.
+class PriceReports : public PriceLists, public ::testing::WithParamInterface<const char*> {};
+
+INSTANTIATE_TEST_SUITE_P(Demo, PriceReports, ::testing::Values("RST024", "RST025"),
+                         [](const auto& p) { return std::string(p.param); });
+
+TEST_P(PriceReports, CostColumnsFollowTheViewCostRight) {
+    // Withdrawn before the form is opened, so the rights are already off when it starts.
     gAllowViewCost = QStringLiteral("N");
     gAllowViewProfit = QStringLiteral("N");
-    for (const char* code : {"RST024", "RST025"}) {
-        auto form = open(code);
-        ASSERT_TRUE(print(*form));
-        // The checks below run once per row and would pass unseen on an empty report.
-        ASSERT_GT(rows.rowCount(), 0) << code;
-        for (const char* column : {"AvgCostExcl", "LastCostExcl"})
-            for (int r = 0; r < rows.rowCount(); ++r)
-                ASSERT_TRUE(rows.value(r, column).isNull()) << code << " shows " << column << " to a user who may not view cost";
-        // The profit column is looked at only for RST025.
-        if (QString(code) == "RST025") {
-            for (int r = 0; r < rows.rowCount(); ++r) ASSERT_TRUE(rows.value(r, "PROFIT").isNull());
-        }
-    }
-}
-
-TEST_F(PriceLists, Rst025GpOnAverageCostPerWarehouseWithinTheRange) {
-    struct Case {
-        const char* range;
-        const char* gp1;
-        const char* gp2;
-        const char* wh;
-        const char* option;
-        // Applied outside the grouped subquery, because g and q exist only as its result columns.
-        const char* condition;  // on g, the computed GP, and q, the warehouse on-hand
-    } cases[] = {
-        {"R", "0.00", "0.00", "*ALL*", "A", "g = 0"},
-        {"B", "0", "", "*ALL*", "A", "g < 0"},
-        {"A", "30", "", "01", "A", "g > 30"},
-        {"R", "10", "40", "011", "B", "g BETWEEN 10 AND 40 AND q > 0"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(QStringLiteral("%1 %2-%3 wh %4 option %5").arg(c.range, c.gp1, c.gp2, c.wh, c.option).toStdString());
+    const char* code = GetParam();
+    auto form = open(code);
+    ASSERT_TRUE(form);
+    ASSERT_TRUE(print(*form));
+    // The checks below run once per row and would pass unseen on an empty report.
+    ASSERT_GT(rows.rowCount(), 0) << code;
+    for (const char* column : {"AvgCostExcl", "LastCostExcl"})
+        for (int r = 0; r < rows.rowCount(); ++r)
+            ASSERT_TRUE(rows.value(r, column).isNull()) << code << " shows " << column << " to a user who may not view cost";
+    // The profit column is looked at only for RST025.
+    if (QString(code) == "RST025") {
+        for (int r = 0; r < rows.rowCount(); ++r) ASSERT_TRUE(rows.value(r, "PROFIT").isNull());
+    }
+}
+
+struct Rst025Case {
+    const char* name;  // ends the name of the test: letters and digits only
+    const char* range;
+    const char* gp1;
+    const char* gp2;
+    const char* wh;
+    const char* option;
+    // Applied outside the grouped subquery, because g and q exist only as its result columns.
+    const char* condition;  // on g, the computed GP, and q, the warehouse on-hand
+};
+
+// The criteria as a failed test shows them.
+void PrintTo(const Rst025Case& c, std::ostream* os) {
+    *os << c.range << " " << c.gp1 << "-" << c.gp2 << " wh " << c.wh << " option " << c.option;
+}
+
+const Rst025Case kRst025Cases[] = {
+    {"AllWarehousesGpOf0", "R", "0.00", "0.00", "*ALL*", "A", "g = 0"},
+    {"AllWarehousesBelow0", "B", "0", "", "*ALL*", "A", "g < 0"},
+    {"Warehouse01Above30", "A", "30", "", "01", "A", "g > 30"},
+    {"Warehouse011From10To40OnHand", "R", "10", "40", "011", "B", "g BETWEEN 10 AND 40 AND q > 0"},
+};
+
+class Rst025Cases : public PriceLists, public ::testing::WithParamInterface<Rst025Case> {
+protected:
+    // Prints the minimum GP report for the case and compares its rows with the independent read.
+    void runCase(const Rst025Case& c) {
         auto form = open("RST025");
+        ASSERT_TRUE(form);
         choose(*form, "cmbAboveBelowRange", c.range);
         form->Edit("edGP1")->setText(c.gp1);
         // An empty second bound leaves the field as the form opened it; those cases have one limit
@@ -167,8 +206,17 @@
         EXPECT_EQ(sorted(reported({"STOCKCODE", "PRICECODE", "WH"})), sorted(lines(q)));
         EXPECT_GT(rows.rowCount(), 0) << "the demo has rows for this case";
     }
+};
+
+TEST_P(Rst025Cases, GpOnAverageCostPerWarehouseWithinTheRange) { runCase(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Demo, Rst025Cases, ::testing::ValuesIn(kRst025Cases),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+TEST_F(PriceLists, Rst025BelowALimitKeepsContractPricesAtAndUnderCost) {
     // A contract price at the average cost has GP 0, one below it a negative GP.
     auto form = open("RST025");
+    ASSERT_TRUE(form);
     choose(*form, "cmbPrice", "03");
     choose(*form, "cmbAboveBelowRange", "B");
     // A limit just above zero lets in the price at cost, with GP 0, as well as the negative one; a
@@ -182,6 +230,7 @@
 
 TEST_F(PriceLists, Rst025RefusesAGpThatIsNoNumberAndTheAdditionalCriteriaStandInWhere) {
     auto form = open("RST025");
+    ASSERT_TRUE(form);
     // Begins with a valid number, so reading only the leading digits would accept it; the whole
     // text has to be a number.
     form->Edit("edGP1")->setText("10; DROP TABLE STKPrice");
@@ -198,6 +247,7 @@
         return c;
     });
     auto again = open("RST025");
+    ASSERT_TRUE(again);
     again->dxSTKCriteriaClick();
     // Bounds this wide are meant to let the rows through, so that the sub-department does the
     // selecting.
@@ -211,17 +261,17 @@
     EXPECT_TRUE(criteria.contains("Sub Department=HWR1"));
 }
 
-TEST_F(PriceLists, PdfsShowHeadingCriteriaRowAndTotal) {
-    for (const char* code : {"RST024", "RST025"}) {
-        auto form = open(code);
-        ASSERT_TRUE(print(*form, true)) << code;
-        EXPECT_TRUE(pdfText.contains(QString(code) == "RST024" ? "Stock Price List" : "Minimum GP Report")) << pdfText.left(400).toStdString();
-        EXPECT_TRUE(pdfText.contains("Branch")) << code;
-        EXPECT_TRUE(pdfText.contains("Price rows:")) << code;
-        // The two reports name the stock code column in different case, so the name is chosen by
-        // report.
-        EXPECT_TRUE(pdfText.contains(value(rows, 0, QString(code) == "RST024" ? "StockCode" : "STOCKCODE"))) << code;
-    }
+TEST_P(PriceReports, PdfShowsHeadingCriteriaRowAndTotal) {
+    const char* code = GetParam();
+    auto form = open(code);
+    ASSERT_TRUE(form);
+    ASSERT_TRUE(print(*form, true)) << code;
+    EXPECT_TRUE(pdfText.contains(QString(code) == "RST024" ? "Stock Price List" : "Minimum GP Report")) << pdfText.left(400).toStdString();
+    EXPECT_TRUE(pdfText.contains("Branch")) << code;
+    EXPECT_TRUE(pdfText.contains("Price rows:")) << code;
+    // The two reports name the stock code column in different case, so the name is chosen by
+    // report.
+    EXPECT_TRUE(pdfText.contains(value(rows, 0, QString(code) == "RST024" ? "StockCode" : "STOCKCODE"))) << code;
 }
 
 }  // namespace
